When the portrait check in the scenario source tests fails, it names only the missing picture. A `Face` line can say `win` or `lose` instead of a folder, so searching the scripts for that folder may not find the line at fault. The failure should give the script and line number that first shows the portrait, and how many lines show it. Failures should also come in the same order on every machine, for all three checks that walk the scenario folder. A script that cannot be opened should fail the comma and portrait checks instead of passing unread.

The portrait test collects pairs of folder and face in a `std::set` called `shown`, then looks up one packed picture per pair. By the time a lookup fails, the script and the line that asked for the portrait are gone. The message can only say that a path such as `data/character/<folder>/stand/<name>.cv2` is missing.

That would be tolerable if the folder in the path always stood in the script, but it often does not. A `Face` line whose speaker is `win` is resolved to the name of the folder that holds the script. A line whose speaker is `lose` is expanded to every folder in `losers`. In both cases the word in the script differs from the folder in the message, so a text search for the folder misses the line.

Take two fighters with the folders `ann` and `bel`, and suppose line 12 of `ann/win.txt` reads `Face:lose,sad`. Today `shown` receives the pairs `ann`, `sad` and `bel`, `sad`. If the second picture is absent, the test says that `data/character/bel/stand/sad.cv2` is missing. Whoever reads that looks in the scripts of `bel`, while the line is in the script of `ann`.

With the change, the same line records its place under both pairs. The failure for `bel` then ends with the path of `ann/win.txt` followed by `:12`, and with a count of 1. That is enough to decide whether the picture has to be drawn or the face name in the script is wrong.

So I turn `shown` into a `std::map` from the pair to the list of places that show it. The keys are the same pairs as before, in the same sorted order, and each is still looked up exactly once. The set of pictures the test demands does not change; only what is remembered about each of them does.

I considered printing every place for a missing picture. A face used with `lose` can be shown from many win quote files, and a full list for each loser would bury the message. The first place plus the total is short, and it still tells a single mistyped line apart from a face that is used widely. The vector of a key is never empty, because a key only comes into being when a place is pushed, so `places.front()` is safe.

To know a place, the portrait test needs line numbers, which it does not count today. The comma test does count them, with its own loop over the same folder and its own `std::getline` loop. Copying that counter into the portrait test would work, but it would leave two readers that already differ: the portrait loop strips a trailing carriage return and the comma loop does not. I prefer one small reader, `ReadScript`, which returns each line's text and its place, with the numbering starting at 1.

The carriage return matters for the portrait test. Its pattern ends in `(.+)$`, so a return left on the line could either end up in the face name or keep the line from matching. The shared reader therefore keeps the stripping. For the comma test this does not alter the verdict, since a carriage return is not a comma. A line holding only a return becomes empty and is skipped, where today it is searched and found to have no comma. The printed text merely loses the stray character.

The folder walk is the other shared piece. Three tests iterate `fs::recursive_directory_iterator` directly, and the standard leaves the order of that iteration unspecified. For the comma and continue checks, the order of failures therefore depends on the file system. For the portraits it would now matter more, because the first place of a pair would vary from one machine to another. `ScenarioScripts` returns a `std::set<fs::path>`, which gives path order without a separate sort and keeps the walk in one spot.

The filter in that helper is the one the comma and portrait tests apply now: a regular file with the extension `.txt`. The continue test does not check the extension separately, but its `stageScript` pattern requires three digits and `.txt`, so every file it accepts also passes the helper's filter. It still has to apply its own pattern afterwards, because win quotes and other scripts come through the same walk.

There is also a quiet gap in both reading loops. Neither looks at whether the `std::ifstream` opened. If it did not, `std::getline` fails at once, the file contributes no lines, and in the comma test it still counts towards `scripts`. A file that was never read then looks the same as a clean one. `ReadScript` expects the stream to be open and names the path otherwise. I use an `EXPECT_TRUE` there because a fatal assertion needs a function returning void, and because the remaining scripts are still worth checking.

The guards against an empty walk have to survive. The comma test's `EXPECT_GT(scripts, 0)` becomes an `EXPECT_FALSE` on the empty state of the set, which says the same thing now that the scripts are held in a container. The portrait test keeps its `ASSERT_FALSE(shown.empty())`, which works on a map as it did on a set. The count of `scenes` in the continue test is untouched.

In the continue test only the source of the path changes. The folder name still comes from the parent directory and the stage number from the file name, and the limit of 1000 steps stays. The story player loads the script itself, through `StorySequence`, so `ReadScript` has no part there and the new check for opening does not cover it.

I add no separate test for the two helpers. On good data the comma and portrait tests run both of them over the whole folder, and an empty result from either is caught by the guards above. What deserves a check by hand is the message itself: temporarily misspelling a face in a `lose` line should give failures that name that script and that line number for each loser without the picture. The only new headers are `<map>` and `<vector>`, and since everything stays in the unnamed namespace, no other test file is affected.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/battle_globals.h"
 #include "engine/io/package_manager.h"
@@ -26,24 +28,49 @@
 
 namespace {
 
+// A line of a scenario script without its line end, and its place ("<path>:<line number>").
+struct ScriptLine {
+    std::string text;
+    std::string place;
+};
+
+// The data set's scenario scripts in path order, so that failures come in the same order on
+// every machine.
+std::set<fs::path> ScenarioScripts() {
+    std::set<fs::path> scripts;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(fs::path(VELMORA_DATA_SOURCES) / "scenario")) {
+        if (entry.is_regular_file() && entry.path().extension() == ".txt") {
+            scripts.insert(entry.path());
+        }
+    }
+    return scripts;
+}
+
+// The lines of a script; one that cannot be opened fails the test that reads it.
+std::vector<ScriptLine> ReadScript(const fs::path& script) {
+    std::ifstream in(script);
+    EXPECT_TRUE(in.is_open()) << script.string() << " cannot be opened";
+    std::vector<ScriptLine> lines;
+    for (std::string text; std::getline(in, text);) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        lines.push_back({text, script.string() + ":" + std::to_string(lines.size() + 1)});
+    }
+    return lines;
+}
+
 TEST(ScenarioSources, NoTextLineHoldsAComma) {
     // A command line starts with its name and a colon; a text line is any other.
     const std::regex command("^[A-Za-z]+:");
-    int scripts = 0;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(fs::path(VELMORA_DATA_SOURCES) / "scenario")) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-        ++scripts;
-        std::ifstream in(entry.path());
-        int number = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++number;
-            if (line.empty() || line[0] == '#' || std::regex_search(line, command)) continue;
-            EXPECT_EQ(line.find(','), std::string::npos)
-                << entry.path().string() << ":" << number << ": " << line;
+    const std::set<fs::path> scripts = ScenarioScripts();
+    EXPECT_FALSE(scripts.empty());
+    for (const fs::path& script : scripts) {
+        for (const ScriptLine& line : ReadScript(script)) {
+            const std::string& text = line.text;
+            if (text.empty() || text[0] == '#' || std::regex_search(text, command)) continue;
+            EXPECT_EQ(text.find(','), std::string::npos) << line.place << ": " << text;
         }
     }
-    EXPECT_GT(scripts, 0);
 }
 
 // The winner's "data/scenario/<folder>/win.txt" plays after every versus match; a missing one
@@ -66,30 +93,31 @@
         losers.insert(descriptor->folder);
     }
     const std::regex face("^Face:([^,]*),(.+)$");
-    std::set<std::pair<std::string, std::string>> shown;  // folder, face
-    for (const auto& entry :
-         fs::recursive_directory_iterator(fs::path(VELMORA_DATA_SOURCES) / "scenario")) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-        const std::string owner = entry.path().parent_path().filename().string();
-        std::ifstream in(entry.path());
+    // The places of the lines that show each portrait, by its folder and face.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> shown;
+    for (const fs::path& script : ScenarioScripts()) {
+        const std::string owner = script.parent_path().filename().string();
         std::smatch match;
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!std::regex_match(line, match, face)) continue;
+        for (const ScriptLine& line : ReadScript(script)) {
+            if (!std::regex_match(line.text, match, face)) continue;
             const std::string who = match[1];
+            const std::string name = match[2];
             if (who == "lose") {
-                for (const std::string& loser : losers) shown.insert({loser, match[2]});
+                for (const std::string& loser : losers) shown[{loser, name}].push_back(line.place);
             } else {
-                shown.insert({who == "win" ? owner : who, match[2]});
+                shown[{who == "win" ? owner : who, name}].push_back(line.place);
             }
         }
     }
     ASSERT_FALSE(shown.empty());
     ASSERT_TRUE(MountBuiltArchives());
-    for (const auto& [folder, name] : shown) {
+    for (const auto& [portrait, places] : shown) {
+        const auto& [folder, name] = portrait;
         // Pictures are stored in their packed form.
         const std::string picture = "data/character/" + folder + "/stand/" + name + ".cv2";
-        EXPECT_NE(GetPackageManager().FindEntry(picture), nullptr) << picture << " is missing";
+        EXPECT_NE(GetPackageManager().FindEntry(picture), nullptr)
+            << picture << " is missing; first shown at " << places.front()
+            << ", lines showing it: " << places.size();
     }
     ResetPackageManager();
 }
@@ -105,12 +133,11 @@
     SetScenarioServices(&services);
     const std::regex stageScript("^[0-9]{3}[.]txt$");
     int scenes = 0;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(fs::path(VELMORA_DATA_SOURCES) / "scenario")) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || !std::regex_match(name, stageScript)) continue;
+    for (const fs::path& script : ScenarioScripts()) {
+        const std::string name = script.filename().string();
+        if (!std::regex_match(name, stageScript)) continue;
         StorySequence story;
-        story.folderName = entry.path().parent_path().filename().string();
+        story.folderName = script.parent_path().filename().string();
         story.stageCounter = static_cast<std::uint8_t>(std::stoi(name));
         story.StartNextStageScript();
         story.ResetScenario();
@@ -118,7 +145,7 @@
         ++scenes;
         int steps = 0;
         while (story.Update() > 0 && steps < 1000) ++steps;
-        EXPECT_LT(steps, 1000) << entry.path().string() << ": its Continue scene waits";
+        EXPECT_LT(steps, 1000) << script.string() << ": its Continue scene waits";
     }
     SetScenarioServices(nullptr);
     EXPECT_GT(scenes, 0);
